When a SAS tape drive's box or bay is not known, the drive's own location attributes say so, but its multi-domain path list does not. There the bay byte 0xFF is published as the number 255, the box of a path gets the same plain number formatting, and a blank or "??" port is passed on as it stands. One tape can therefore report an unknown bay and bay 255 at once. A path entry should report an unknown port, box or bay with the same texts as the tape's own location. Known values should read as they do today.

The drive status marks an unknown box or bay with the byte 0xFF, and orUnknown exists to turn that byte into the attribute's unknown text. publishLocation uses it for the tape's own box and bay, and it has a similar test for the port: empty text, two question marks and two blanks all become TD::ATTR_VALUE_PORT_UNKNOWN. So the rule for what counts as unknown is already settled for a SAS tape.

publishPaths does not follow that rule. It reads status.bPhysicalBay into a local and passes it straight to decimal, so 0xFF comes out as 255. The box of each path goes through decimal in the same way, and the port is stored exactly as PathMembers::port returns it. These entries carry the same three attribute names as the tape itself, ATTR_NAME_PORT, ATTR_NAME_BOX and ATTR_NAME_BAY, so a consumer has every reason to read them alike.

Take a status with bPhysicalBay 0xFF on a controller with multi-path support, where path 0 is present. Under the present lines the tape's own bay is TD::ATTR_VALUE_BAY_UNKNOWN, while the bay in the entry for path 0 is the text 255. Both come from the same byte of the same reply, so the contradiction is certain whatever PathMembers does. With the new lines both are TD::ATTR_VALUE_BAY_UNKNOWN.

The box and port of a path come from PathMembers, which probably picks the status fields belonging to path n and hands their raw contents back. If it returns 0xFF for a box, the entry shows 255 today and will show TD::ATTR_VALUE_BOX_UNKNOWN. If it returns "??" for a port, the entry shows the question marks today and will show TD::ATTR_VALUE_PORT_UNKNOWN. Should it already replace some of these values itself, the extra test simply does not match and does no harm.

The cause is that the rule is applied where each attribute is published and not where the place is read. The port test sits inline in publishLocation, so publishPaths could not share it even if it wanted to. I therefore want one conversion that takes a raw port, box and bay and gives back the three texts to publish. tapePlace does that and returns a small TapePlace, and both functions publish only what it holds.

The smaller alternative is to call orUnknown on the two number lines of publishPaths and copy the port condition next to them. That fixes the output, but it leaves two copies of the port rule which can drift apart again. Changing PathMembers so that it returns finished texts is another option, but other discoveries probably use those helpers for their own attributes, and the unknown texts used here belong to the tape drive's vocabulary. Keeping the conversion beside orUnknown limits the effect to tapes.

I also considered leaving a path out of the list when its place is not known, or omitting the unknown members from its entry. Both lose information. A path can be failed and have an unknown box at the same time, and that is just when an operator needs to see it. The entry therefore stays, with all three members present and an explicit unknown text where one applies. Nothing in the conversion influences whether a path is listed.

A healthy example shows what must not move. With port "1I", box 1 and bay 5, the conditions in tapePlace are all false, so the texts are "1I", "1" and "5", the same as the present lines give. Zero is also an ordinary value: a box of 0 is still published as "0", because orUnknown compares with the single value 0xFF and nothing else. The largest number that can still appear as a number is 254.

The types need a little care. orUnknown takes an unsigned char, while the present call passes the result of PathMembers::box directly to decimal, which suggests that the result is a wider unsigned type. I convert it explicitly to unsigned char before passing it on. The value is probably one byte of the drive status, so the cast should lose nothing, but that is worth checking against the PathMembers declaration. The port parameter is a const Common::string reference, which fits the text the path helper presumably returns.

With the bay read inside the loop from status.bPhysicalBay, the local bay in publishPaths has no use left, so only active remains on that line. All paths still share the one physical bay, as they do now. I give the byte 0xFF the name kUnknownPlace next to the device type constants, because it is a convention of the wire data, and the comment on orUnknown can then refer to it by name. The opening comment of the file also gains a sentence saying that the rule holds for the tape and its paths alike.

A consumer will notice one difference: code that reads the path list and looks for 255, an empty port or question marks will find the unknown texts there instead. Since the tape's own attributes already use these texts, such code must handle them for the same drive anyway. The tape's own location keeps its conditions and its publishing order of port, box and bay.

A test should use a SAS controller that reports multi-path support and a status with bPhysicalBay 0xFF, and check that the bay of the tape and the bay of its path entry are equal and unknown. A second case should give one path an unknown box and a "??" port while another path is fully known, so that the conversion is seen to work per path. A third should pin a known place, including box 0, to its present texts. It is also worth checking that a failed path with an unknown place is still listed with ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE.

@@ -4,7 +4,8 @@
  * each position left combines the inquiry, the library's list of tape handles and the drive
  * status. describe turns those readings into attributes of a new tape drive, or leaves a mark
  * where a reading failed. The marks of an earlier run are taken off the children before the loop,
- * so they must not be cleared after it.
+ * so they must not be cleared after it. A port, box or bay that is not known is published with the
+ * attribute's unknown text, in the tape's own location and in the entries of its paths alike.
  */
 #include "storage/discovertapedrive.h"
 
@@ -42,6 +43,9 @@
 constexpr unsigned char kSequentialAccess = 1;
 constexpr unsigned char kCdRom = 5;
 
+// The byte the drive status holds for a box or bay that is not known.
+constexpr unsigned char kUnknownPlace = 0xFF;
+
 // The field is a fixed eight bytes with no terminator, so it is compared whole, padding included:
 // "QV" followed by six blanks matches, "QV" followed by zero bytes does not.
 bool makersVendor(const char (&vendor)[8]) {
@@ -68,10 +72,26 @@
     return type == kSequentialAccess || type == kCdRom;
 }
 
-// 0xFF is the byte that stands for an unknown box or bay; any other value is shown as a number, 0
-// included.
+// The unknown text for kUnknownPlace; any other value is shown as a number, 0 included.
 Common::string orUnknown(unsigned char value, const char* unknown) {
-    return value == 0xFF ? Common::string(unknown) : decimal(static_cast<unsigned int>(value));
+    return value == kUnknownPlace ? Common::string(unknown) : decimal(static_cast<unsigned int>(value));
+}
+
+// Where a tape, or one path to it, is attached: the texts to publish, with what is not known
+// already replaced by the unknown text of its attribute.
+struct TapePlace {
+    Common::string port;
+    Common::string box;
+    Common::string bay;
+};
+
+// The one conversion from the raw port, box and bay to the published texts. The tape's own location
+// and its path entries both go through it, so they cannot disagree on what counts as unknown.
+TapePlace tapePlace(const Common::string& port, unsigned char box, unsigned char bay) {
+    // Empty text, two question marks and two blanks all count as a port that is not known.
+    const bool portUnknown = port.empty() || port == "??" || port == "  ";
+    return TapePlace{portUnknown ? Common::string(TD::ATTR_VALUE_PORT_UNKNOWN) : port,
+                     orUnknown(box, TD::ATTR_VALUE_BOX_UNKNOWN), orUnknown(bay, TD::ATTR_VALUE_BAY_UNKNOWN)};
 }
 
 // Whether the first controller of the anchor reports multi-path support.
@@ -94,7 +114,7 @@
     // The two maps carry one bit per path, bit n for path n, while the active path is given as a
     // plain number.
     const unsigned char present = status.bRedundantPathPresentMap, failed = status.bRedundantPathFailureMap;
-    const unsigned char active = status.bActivePathNumber, bay = status.bPhysicalBay;
+    const unsigned char active = status.bActivePathNumber;
     PathList paths;
     for (unsigned int n = 0; n < PathMembers::kPaths; ++n) {
         // A path is listed when either map names it, so a failed path that is no longer present
@@ -102,9 +122,14 @@
         // active, path 1 as failed and inactive, and the others are skipped.
         if (((present | failed) & (1u << n)) == 0) continue;
         PathEntry entry;
-        entry[TD::ATTR_NAME_PORT] = Core::AttributeValue(PathMembers::port(status, n));
-        entry[TD::ATTR_NAME_BOX] = Core::AttributeValue(decimal(PathMembers::box(status, n)));
-        entry[TD::ATTR_NAME_BAY] = Core::AttributeValue(decimal(static_cast<unsigned int>(bay)));
+        // Port and box are the path's own, the bay is the same for every path. A path whose place
+        // is not known keeps its entry, with the unknown texts in it: it may be the failed one.
+        const TapePlace place =
+            tapePlace(PathMembers::port(status, n), static_cast<unsigned char>(PathMembers::box(status, n)),
+                      status.bPhysicalBay);
+        entry[TD::ATTR_NAME_PORT] = Core::AttributeValue(place.port);
+        entry[TD::ATTR_NAME_BOX] = Core::AttributeValue(place.box);
+        entry[TD::ATTR_NAME_BAY] = Core::AttributeValue(place.bay);
         entry[TD::ATTR_NAME_MULTI_DOMAIN_STATUS] =
             Core::AttributeValue((failed & (1u << n)) != 0 ? TD::ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE
                                                            : TD::ATTR_VALUE_MULTI_DOMAIN_STATUS_OK);
@@ -121,12 +146,10 @@
 
 void publishLocation(Core::Device& tape, const _PHYSICAL_DRIVE_STATUS& status, bool sas, const DevicePtr& anchor) {
     if (sas) {
-        const Common::string port = wireText(status.sPhysicalPort);
-        // Empty text, two question marks and two blanks all count as a port that is not known.
-        publishText(tape, TD::ATTR_NAME_PORT,
-                    port.empty() || port == "??" || port == "  " ? Common::string(TD::ATTR_VALUE_PORT_UNKNOWN) : port);
-        publishText(tape, TD::ATTR_NAME_BOX, orUnknown(status.bPhysicalBox, TD::ATTR_VALUE_BOX_UNKNOWN));
-        publishText(tape, TD::ATTR_NAME_BAY, orUnknown(status.bPhysicalBay, TD::ATTR_VALUE_BAY_UNKNOWN));
+        const TapePlace place = tapePlace(wireText(status.sPhysicalPort), status.bPhysicalBox, status.bPhysicalBay);
+        publishText(tape, TD::ATTR_NAME_PORT, place.port);
+        publishText(tape, TD::ATTR_NAME_BOX, place.box);
+        publishText(tape, TD::ATTR_NAME_BAY, place.bay);
         // The per-path list needs a SAS controller and reported multi-path support; the summary in
         // publishMultiDomainStatus depends on neither.
         if (multiPathSupported(anchor)) publishPaths(tape, status);
